When UpdateSubChanDemodulation fails after it has begun switching, it returns false and the record keeps the old demodulation. The running sub-channel, however, is left in the half-applied new mode and may be silent. A failed switch should put the sub-channel back to the recorded demodulation and filter row, so the user keeps listening. The original error must still be reported. If going back fails too, print that as well.

UpdateSubChanDemodulation first calls UpdateDemodulation on the demodulator, checks IsModeValid, and then rebuilds the sub-channel through _ReconfigureSubChannel. The record's nIfBwRow and nDemodCode are written after that, so a throw leaves the record correct. Nothing undoes the work on the nodes, though. A demodulator that has refused a code is silent according to its own interface. A failure in the rebuild leaves a demodulator already in the new mode, while the record still names the old one.

Take a record holding EDEMOD_AM and a call with rateIdx 3 and code 12, which lies outside the 1..10 that UpdateDemodulation accepts. At present the call throws "demodulator refused code 12 (srchanidx = 3)" and the record stays on AM, but the demodulator stays invalid. With the new handling the same exception still leaves the block, but before that the demodulator is switched back to AM and the sub-channel is rebuilt for the recorded row. The GUI caller tests the returned bool, so a false result now also means that the old mode is back, unless the restore itself fails.

I considered a dry run before the switch, since the demodulator has a Check method that changes nothing. That would not cover a failure inside the rebuild, and it could refuse settings that are accepted today. Restoring from the record handles both failures in one place, because the record is still untouched at that point. The switch together with its refusal check is needed in both directions, so I put it in a small helper, SwitchDemodulator, which does nothing for EDEMOD_DAB, just as the present condition does.

The restore takes its rate index from nSampleRate in the record and not from the rateIdx argument, because the aim is to return to the recorded setting. The row goes through FirSetUsableRow, so a recorded row without a valid entry resolves to its nearest valid one. If the requested code is DAB, the demodulator has not been switched, so only the rebuild is needed. If the recorded code is DAB, the helper leaves the demodulator alone and the rebuild runs with the DAB row; that probably stops the audio outputs again, which is right for DAB. The restore can also throw, so it has its own handler that prints a warning. The bare throw after that handler rethrows the first error, and the reported cause therefore stays the original one.

A test should start in AM, request a code the demodulator refuses, and expect false, an unchanged record, IsModeValid true and GetDemodCode equal to EDEMOD_AM. The printed text should still contain the refusal message. A second test could make the rebuild fail and compare the demodulator's rate and IF bandwidth with the values from before the call. One point still has to be checked: that UpdateDemodulation accepts the old code while the demodulator runs at the rate of the failed mode. If it does not, the warning is printed and the call still returns false.

@@ -28,6 +28,17 @@
     char text[256];
     std::snprintf(text, sizeof(text), fmt, a, b, c);
     throw std::runtime_error(text);
+}
+
+// Switches the demodulator to the code and throws if it refuses. DAB does not use the demodulator,
+// which then keeps its mode.
+void SwitchDemodulator(CKalvexDspAnalogDemObj* dem, int32_t code, int32_t rateIdx)
+{
+    if (code == EDEMOD_DAB)
+        return;
+    dem->UpdateDemodulation(code);
+    if (!dem->IsModeValid())
+        Fail("demodulator refused code %i (srchanidx = %i)", code, rateIdx);
 }
 
 } // namespace
@@ -198,14 +209,27 @@
         }
         std::printf(">> UPDATE SUBCHANNEL %s[%d]: new demodulation = %s, ifbw = %.4f Hz <<\n", _name, subchIdx,
                     EDemodCodeName(code), (double)rows[row].subRate);
-        if (code != EDEMOD_DAB) {
-            // The demodulator switches before the sub-channel is rebuilt. If it refuses the code,
-            // the call throws and the record keeps the old code and row.
-            sub->GetDemodulator()->UpdateDemodulation(code);
-            if (!sub->GetDemodulator()->IsModeValid())
-                Fail("demodulator refused code %i (srchanidx = %i)", code, rateIdx);
+        try {
+            // The demodulator switches before the sub-channel is rebuilt.
+            SwitchDemodulator(sub->GetDemodulator(), code, rateIdx);
+            _ReconfigureSubChannel(sub, rateIdx, code, row);
+        } catch (const std::exception&) {
+            // The record still holds the old rate, code and row: the sub-channel goes back to them,
+            // then the first error is reported below.
+            const int32_t oldCode = _pRecord->nDemodCode;
+            const int32_t oldRateIdx = ChannelRateIndex((double)_pRecord->nSampleRate);
+            const int32_t oldRow = FirSetUsableRow(_pRecord->nIfBwRow, GetFirSetTable(oldRateIdx, oldCode));
+            try {
+                // A change to DAB has not switched the demodulator.
+                if (code != EDEMOD_DAB)
+                    SwitchDemodulator(sub->GetDemodulator(), oldCode, oldRateIdx);
+                _ReconfigureSubChannel(sub, oldRateIdx, oldCode, oldRow);
+            } catch (const std::exception& e) {
+                std::printf(">> UPDATE SUBCHANNEL %s[%d] WARNING: demodulation = %s not restored: %s <<\n", _name,
+                            subchIdx, EDemodCodeName(oldCode), e.what());
+            }
+            throw;
         }
-        _ReconfigureSubChannel(sub, rateIdx, code, row);
         // The row and code are recorded only after reconfiguration succeeded.
         _pRecord->nIfBwRow = row;
         _pRecord->nDemodCode = code;
